The view, projection and rotation helpers should accept infinite distances. Today an infinite far plane, look-at target, up vector or rotation axis fills the matrix with NaN, and the view and projection helpers still return S_OK. Finite vectors so long that their squared length overflows also give a broken matrix. Space scenes want a view with no far cut-off and a camera aimed along a fixed direction. Either projection plane, but not both, should be allowed at infinity. A non-finite eye, or two infinite planes, should give E_INVALIDARG. Results for ordinary arguments must stay the same.

The view, projection and rotation helpers all take arguments for which infinity has a clear meaning, and none of them handles it. A far plane at infinity means that nothing is cut off in the distance. A target at infinity means looking along a direction wherever the eye stands. An infinite up vector or rotation axis is still a direction. In each case the limit of the formula exists, but evaluating the formula directly in floats does not reach it.

The projection shows this most plainly. It computes q as `far_plane / (far_plane - near_plane)`. With near 10 and far infinity, the guard sees an infinite difference, which is not below 0.01, so the call proceeds. Then q is infinity divided by infinity, which is NaN, and both `_33` and `_43` take it. The caller gets a success code and an unusable matrix.

The limit itself is simple. As the far plane recedes, q tends to 1 and `-q * near_plane` tends to minus the near distance. With near 10 the depth terms become 1 and -10, so a point at z = 10 gets depth 0 and a point at z = 1000 gets 990 / 1000, or 0.99. Depth approaches 1 without passing it, so the far side clips nothing.

The near plane deserves the same treatment, because the formula already works when near is larger than far: it simply maps the larger distance to 0. With near infinite and far 10, q comes out as zero today and `-q * near_plane` is zero times infinity, again NaN. The limit is a scale of 0 and an offset equal to the far distance. Depth is then 10 / z, which gives 1 at z = 10 and 0.01 at z = 1000. The sign of the infinity does not change either limit, so I don't need to distinguish it.

Two infinite planes are different, since there is no range left between them. Today infinity minus infinity is NaN, and NaN is not less than 0.01, so this case also slips through the guard. I reject it explicitly with E_INVALIDARG in the same condition that rejects planes closer than 0.01, which sits before the matrix is written.

In the view matrix the trouble begins with `at - from`. Take an eye at (100, 0, 0), a target at (100, 0, infinity) and up (0, 1, 0). The difference is (0, 0, infinity), its magnitude is infinite, and dividing gives a NaN z component. The comparison with 1e-6 doesn't catch that, and the NaN spreads through the dot product into up. With the direction taken as (0, 0, 1), the right vector is (1, 0, 0) and the translation in x is -100, which is exactly the camera one would expect.

There is a closely related failure for finite values. `Magnitude` squares the components, so a target 1e20 away along z overflows to an infinite length although every coordinate is finite. Dividing by that length yields a zero view vector, not NaN, and the basis collapses. Someone reaching for a very distant target is as likely to write a huge number or FLT_MAX as a true infinity, so solving only the second would be an odd half measure.

I therefore want one small helper, `BoundedDirection`, for vectors of which only the direction matters. If any component is infinite, the infinite ones become 1 with their sign and the finite ones become 0, which is the limit when the infinite components grow together. If the squared length merely overflows, the vector is divided by its largest component, so no component exceeds 1 in size. Any other vector is returned unchanged. That last case is important: normalising everything inside the helper would alter the 1e-6 checks on the view and up lengths, and could shift the rounding of ordinary results.

The up vector goes through the same helper before it is made perpendicular to the view. An infinite up along y becomes (0, 1, 0), and if it happens to be parallel to the view direction, its perpendicular part has zero length and the existing fallback to the z axis takes over as it does for a finite up. Without the helper, an infinite component times a zero component of the view would already be NaN inside the dot product.

The eye is the one argument that cannot be infinite. It is a position that has to be moved to the origin, and an infinite translation has no usable value, so the function returns E_INVALIDARG before touching the matrix. I test for finiteness rather than infinity, which means a NaN in `from` is refused as well. That is a visible difference from today's S_OK, but the matrix it replaces is unusable. The chase camera compares the result with S_OK, so it takes its failure path for such an eye.

The rotation about an arbitrary axis has the same weakness through `Normalize`. For the axis (1e20, 0, 0) and an angle of 0.5, the normalised vector is zero today, so `_11` is just the cosine, about 0.878, when a turn about x must leave it at 1. With the bounded axis the vector is (1, 0, 0) and `_11` is t + c, which is 1 up to rounding. A zero axis remains the caller's responsibility, as the helper passes it through.

I considered substituting a very large finite far distance for infinity, which would need no separate branch. It hides an arbitrary constant, though, and it doesn't serve an infinite near plane cleanly, where q becomes tiny instead of exactly 0. The explicit limits are exact and easy to check by hand. I keep them with the finite formula in `ProjectDepth`, so that the three cases can be read side by side and the projection only stores a scale and an offset.

Ordinary callers should notice nothing. The benches ask for a near plane of 10 and a far plane of 50000, which takes the finite branch with the same q and the same `-q * near_plane`. One thing still has to be checked is the build options: `std::isinf` and `std::isfinite` are only reliable if this source is not compiled with a mode that assumes finite arithmetic.

Tests should pin the scale and offset for each infinite plane, and the rejection of two infinite planes with the matrix left alone. For the view they should compare a target at infinity, and one at 1e20, with a nearby target on the same line, cover an infinite up vector, and check that an infinite eye gives E_INVALIDARG. For the rotation, an axis of infinite length and one of 1e20 should match the unit axis. A finite case of each helper, compared with its present values, guards the promise that nothing else moves.

@@ -4,6 +4,54 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool IsFinite(const D3DVECTOR &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// 1 with the sign of c when c is infinite, otherwise 0.
+float InfinitySign(float c)
+{
+    return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f;
+}
+
+// For vectors of which only the direction counts: a vector along v whose squared length does not
+// overflow. Beside an infinite component the finite ones vanish, and several infinite components
+// weigh the same. Any v whose squared length is in range comes back unchanged.
+D3DVECTOR BoundedDirection(const D3DVECTOR &v)
+{
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z))
+        return D3DVECTOR(InfinitySign(v.x), InfinitySign(v.y), InfinitySign(v.z));
+    if (std::isinf(SquareMagnitude(v)))
+        return v / std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return v;
+}
+
+// A projection's depth terms: z' = scale * z + offset, later divided by w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth 0 at the near plane and 1 at the far: q(far - near) / far = 1. Either plane, but not
+// both, may be infinite; the terms are then the limits of the finite ones, which are the same for
+// both signs of infinity.
+DepthTerms ProjectDepth(float near_plane, float far_plane)
+{
+    // q tends to 1, so depth is 1 - near / z and approaches 1 in the distance.
+    if (std::isinf(far_plane))
+        return {1.0f, -near_plane};
+    // q tends to 0 and -q * near to far, so depth is far / z and approaches 0 in the distance.
+    if (std::isinf(near_plane))
+        return {0.0f, far_plane};
+    float q = far_plane / (far_plane - near_plane);
+    return {q, -q * near_plane};
+}
+
+}  // namespace
 
 void D3DUtil_InitSurfaceDesc(DDSURFACEDESC2 &desc, DWORD flags, DWORD caps)
 {
@@ -40,14 +88,20 @@
 
 HRESULT D3DUtil_SetViewMatrix(D3DMATRIX &m, const D3DVECTOR &from, const D3DVECTOR &at, const D3DVECTOR &up_in)
 {
-    D3DVECTOR view = at - from;
+    // The eye is a position that row 4 has to move to the origin, so it must be finite. The target
+    // may be at infinity: the view then looks along that direction from any eye.
+    if (!IsFinite(from))
+        return E_INVALIDARG;
+    D3DVECTOR view = BoundedDirection(at - from);
     float len = Magnitude(view);
     // Eye and target closer than 1e-6 give no direction.
     if (len < 1e-6f)
         return E_INVALIDARG;
     view /= len;
-    // Up made perpendicular to the view direction; fall back to y, then z.
-    D3DVECTOR up = up_in - DotProduct(up_in, view) * view;
+    // Up made perpendicular to the view direction; fall back to y, then z. Only the direction of
+    // up_in counts, so it may be infinite as well.
+    const D3DVECTOR up_dir = BoundedDirection(up_in);
+    D3DVECTOR up = up_dir - DotProduct(up_dir, view) * view;
     len = Magnitude(up);
     if (len < 1e-6f) {
         up = D3DVECTOR(0.0f, 1.0f, 0.0f) - view.y * view;
@@ -76,21 +130,23 @@
 HRESULT D3DUtil_SetProjectionMatrix(D3DMATRIX &m, FLOAT fov, FLOAT aspect, FLOAT near_plane, FLOAT far_plane)
 {
     // Near and far planes closer than 0.01, or a half-angle whose sine is under 0.01, would blow
-    // up the divisions below.
-    if (std::fabs(far_plane - near_plane) < 0.01f)
+    // up the divisions below. One plane may be at infinity, but two infinite planes leave no depth
+    // range between them, and their difference can be NaN, which the comparison would let through.
+    const bool both_infinite = std::isinf(near_plane) && std::isinf(far_plane);
+    if (both_infinite || std::fabs(far_plane - near_plane) < 0.01f)
         return E_INVALIDARG;
     if (std::fabs(std::sin(fov / 2)) < 0.01f)
         return E_INVALIDARG;
     // c is the cotangent of the half-angle. With _34 = 1, w becomes z, and z' / w is 0 at the near
-    // plane and 1 at the far: q(far - near) / far = 1.
+    // plane and 1 at the far, or tends to that value when the plane is at infinity.
     float c = std::cos(fov / 2) / std::sin(fov / 2);
-    float q = far_plane / (far_plane - near_plane);
+    const DepthTerms depth = ProjectDepth(near_plane, far_plane);
     std::memset(&m, 0, sizeof(m));
     m._11 = aspect * c;
     m._22 = c;
-    m._33 = q;
+    m._33 = depth.scale;
     m._34 = 1.0f;
-    m._43 = -q * near_plane;
+    m._43 = depth.offset;
     return S_OK;
 }
 
@@ -144,9 +200,10 @@
 
 void D3DUtil_SetRotationMatrix(D3DMATRIX &m, const D3DVECTOR &axis, FLOAT a)
 {
-    // The axis is normalised first, so its length does not scale the result; the matrix is laid
-    // out for row vectors like the ones above.
-    D3DVECTOR v = Normalize(axis);
+    // The axis is normalised first, so its length does not scale the result. It is bounded before
+    // that, so an infinite or overflowing length still gives its direction. The matrix is laid out
+    // for row vectors like the ones above.
+    D3DVECTOR v = Normalize(BoundedDirection(axis));
     float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     D3DUtil_SetIdentityMatrix(m);
     m._11 = t * v.x * v.x + c;
